Every option has to be typed on the command line. A headless or scripted run needs many of them, so the same long line gets repeated and drifts between runs. Let an argument `@FILE` stand for options kept in a text file, one option a line, written as on the command line, with spaces in values needing no quotes. Blank lines and lines starting with `#` are skipped. Options after `@FILE` override it. A bad line should be reported with file name and line number, and an unreadable file is an error. Such files don't nest. The usage text should mention `@FILE`.

Today parseCommandLine has one source of options, the argv array. It creates a local ShellOptions, walks argv from index 0 and returns the filled object at the end. An argument that matches no option ends in the last branch, which returns "unknown option: " followed by the argument. The usage text shows how many options there are: endpoint, video base, data folder, headless, shots, script, screen, scale, verbose and the payment answer. A repeatable run can easily need half of them, and nothing in the parser lets someone keep such a set in a file.

I want `@FILE` for this, a notation many command-line tools share. It takes nothing away from working command lines, because an argument like `@run.opts` in an option's place is refused today. With the arguments `--scale 3 @run.opts`, the present code reads the scale and then fails with "unknown option: @run.opts". With the new code the file is opened at that point and its options are applied to the same ShellOptions.

The simplest approach would be to expand argv before parsing, but that is wrong in two ways. First, it would also expand values: `--data-dir @home` names a folder called "@home", and that must stay so. Second, if the last line of the file is an option without its value, the option would silently take the next argument from the real command line. So the expansion belongs inside the loop, where an argument is known to be in an option's place, and each file line should be parsed on its own.

That leads to the main restructuring. I move the loop into an internal parseArguments, which writes into a ShellOptions passed by reference and returns a Status. The existing branches can probably stay as they are, because they return Status::Error values, which fit a function returning Status just as well as one returning Result<ShellOptions>. Only the beginning and the end of the function change. parseCommandLine keeps its signature and becomes a small wrapper that creates the local object, calls parseArguments and returns either the error or the object.

The promise in the file's opening comment has to survive, namely that a bad argument never leaves half-read options behind. parseArguments can leave its target partly filled when it fails, and so can a file whose third line is bad. That is harmless as long as the object is the wrapper's local one, because on an error the wrapper returns only the Status. I state this in the comment on parseArguments so that nobody later hands it the shared options directly.

For the file format I want one option a line, as the usage text describes the option list itself, instead of shell-like quoting. Quoting rules would need escapes and their own error cases. With one option a line, the name ends at the first blank or '=', and everything after it is the value. For `--data-dir my folder`, the first such character is the space after the name, so the parser receives the two arguments "--data-dir" and "my folder". For `--data-dir=my folder`, the '=' comes first, so the line is passed on as a single argument and the normal inline form applies.

Surrounding blanks are trimmed, and the set of blanks includes a carriage return, so a file with Windows line endings reads the same on other systems. The price is that a value cannot end in a space when it comes from a file, which seems acceptable for folders and URLs. A '#' starts a comment only when it is the first non-blank character. Inside a value it stays part of the value, since a URL or a file name may contain one.

Splitting a line into at most two arguments also gives sensible errors for free. `--headless yes` arrives as two arguments, and the second one should be refused as an unknown option, just as on the command line. Because every line is a separate call, I can put the file name and line number in front of whatever message comes back. If the third line of run.opts is `--pay-anser cancel`, the message becomes "run.opts:3: unknown option: --pay-anser". Blank and comment lines are counted too, so the number matches what an editor shows.

Nesting needs a decision, because a file that names itself would recurse without end. Tracking the files already open, or limiting the depth, is more machinery than this needs. Instead parseArguments takes a flag saying whether `@FILE` is accepted, and the file reader passes false. An `@other` line inside a file then falls through to the unknown option error, with its position in front. A bare `@` without a name is not treated as a file either, so it keeps its present error.

Order matters for anyone who wants a shared file with small variations. Since the file is applied where it stands and later assignments replace earlier ones, a file containing `--pay-answer cancel` followed by `--pay-answer pay` on the command line gives "pay", while the reverse order gives "cancel". I prefer this to a fixed rule such as "the command line always wins", because it extends the existing behaviour that an option given twice keeps its last value.

Two file failures need their own messages. A file that cannot be opened returns an error straight away. A path that opens but cannot be read, which on some systems includes a folder, would otherwise look like an empty file, because std::getline just stops. I therefore check the stream's bad() state after the loop and return an error there too. An empty file is fine and changes nothing. runApplication passes its arguments after the program name to parseCommandLine and exits with 2 on a bad command line, so these errors should take the same route without any change there.

The usage text is written by hand, so it needs `[@FILE]` in the synopsis and a short entry at the end that covers the line format, the comment lines and the override order. The existing entries stay untouched, and the existing test that looks for "--script FILE" in the text still holds. The opening comment gets a sentence on the new argument, and the comment about leaving out the program name moves with parseCommandLine. The only new dependency is the standard fstream header, with string included directly as the file now uses more of it.

Tests should write a small temporary file and pin down the parts that are easy to break: a value with spaces in both forms, comment and blank lines, CRLF endings, and overriding in both orders. They should also check that the error for a bad line carries the right line number, that a nested `@` line and a missing file fail, and that an option whose value is missing at the end of the file does not take the next command-line argument. One more case should confirm that `--data-dir @home` still yields the folder "@home".

@@ -4,9 +4,13 @@
  * the first error, so a bad argument never leaves half-read options behind. It doesn't store its
  * result: setCurrentShellOptions has to be called for currentShellOptions to show it, and until
  * then readers get the defaults. The usage text is written by hand, so a new option needs both a
- * branch in the parser and a line there.
+ * branch in the parser and a line there. An argument "@FILE" stands for the options written in that
+ * file, one a line. They are applied at its place among the other arguments, so whatever follows it
+ * can override them.
  */
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/shell/Shell.h"
@@ -35,7 +39,7 @@
     return "usage: " + program +
            " [--endpoint URL] [--video-base URL] [--data-dir DIR] [--headless] [--shots DIR]\n"
            "       [--script FILE] [--screen WxH] [--scale N] [--verbose] [--pay-answer "
-           "pay|cancel]\n"
+           "pay|cancel] [@FILE]\n"
            "  --endpoint URL   HTTP request endpoint (default: the build setting)\n"
            "  --video-base URL where the rooms' video streams are, the room number follows\n"
            "                   (default: the build setting, else /live/ on the endpoint's host)\n"
@@ -49,15 +53,31 @@
            "  --verbose        the log's lines on stderr too (always in "
            "<data>/Library/Logs/app.log)\n"
            "  --pay-answer pay|cancel\n"
-           "                   the payment stand-ins answer by themselves instead of asking\n";
-}
-
-// Reading starts at argv[0], so the caller must leave out the program's name, which would be
-// refused as an unknown option. An option given twice keeps its last value.
-Result<ShellOptions> parseCommandLine(int argc, const char* const* argv) {
-    ShellOptions o;
+           "                   the payment stand-ins answer by themselves instead of asking\n"
+           "  @FILE            read options from FILE, one a line, as --name=value or --name value;\n"
+           "                   spaces in a value need no quotes, lines starting with # are skipped,\n"
+           "                   options after @FILE override it\n";
+}
+
+namespace {
+// Applies the options in the file behind "@FILE" to o. Declared here because it and parseArguments
+// call each other.
+Status applyOptionsFile(const std::string& path, ShellOptions& o);
+
+// Reads the arguments into o, on top of what it already holds. An option given twice keeps its
+// last value. After an error o may be partly filled, so the caller has to drop it. allowFile says
+// whether "@FILE" is accepted: it is false for the lines of such a file, so files don't nest and
+// can't name themselves.
+Status parseArguments(int argc, const char* const* argv, bool allowFile, ShellOptions& o) {
     for (int i = 0; i < argc; ++i) {
         std::string_view a = argv[i];
+        // Only an argument in an option's place gets here. A value is consumed by takeValue below,
+        // so "--data-dir @home" still means a folder called "@home".
+        if (allowFile && a.size() > 1 && a.front() == '@') {
+            Status s = applyOptionsFile(std::string(a.substr(1)), o);
+            if (s.isError()) return s;
+            continue;
+        }
         std::string value;
         // "--name=value" or "--name value".
         std::string_view name = a;
@@ -140,6 +160,48 @@
             return Status::Error("unknown option: " + std::string(a));
         }
     }
+    return Status::OK();
+}
+
+// Each line is parsed on its own, so an option without its value is an error at that line and
+// never takes the next line or the next command-line argument instead.
+Status applyOptionsFile(const std::string& path, ShellOptions& o) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return Status::Error("cannot open the options file: " + path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // The name ends at the first blank or '='. After a blank, the rest of the line is the
+        // value, spaces included; with '=' the line is already a single argument.
+        std::string value;
+        int count = 1;
+        const auto nameEnd = line.find_first_of(" \t=");
+        if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+            value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+            line.resize(nameEnd);
+            count = 2;
+        }
+        const char* const args[] = {line.c_str(), value.c_str()};
+        Status s = parseArguments(count, args, false, o);
+        if (s.isError())
+            return Status::Error(path + ":" + std::to_string(number) + ": " + s.message());
+    }
+    // A path that opens but can't be read, such as a folder, would otherwise pass as empty.
+    if (in.bad()) return Status::Error("cannot read the options file: " + path);
+    return Status::OK();
+}
+}  // namespace
+
+// Reading starts at argv[0], so the caller must leave out the program's name, which would be
+// refused as an unknown option.
+Result<ShellOptions> parseCommandLine(int argc, const char* const* argv) {
+    ShellOptions o;
+    Status s = parseArguments(argc, argv, true, o);
+    if (s.isError()) return s;
     return o;
 }
 
